The simulated hotkey registry does not understand the Carbon modifier bits for the right-hand shift, option and control keys. A combination given with one of them is stored as a different combination from its plain form, although a key event is turned into the plain bits. Such a hotkey can therefore be held but never typed, and it does not conflict with its plain twin. Please make right-hand bits mean the same as the plain modifier when combinations are taken, released, registered or pressed. Holdings should then report the plain bits, and registering the twin should fail with eventHotKeyExistsErr.

The registry keeps a combination as a key code plus Carbon modifier bits, and it uses whatever bits the caller passes. takeCombination inserts them into takenElsewhere_ unchanged, releaseCombination erases exactly the same pair, and press builds its Combination directly from its arguments. registerHotkey likewise hands its combination to isTaken without looking at the bits. That works as long as callers keep to the four bits in CarbonModifier, namely shift, control, option and command.

Carbon also defines separate bits for the right-hand keys: 0x2000 for right shift, 0x4000 for right option and 0x8000 for right control. Key events take another route, because combinationOf starts from zero and sets CarbonModifier::shift when ModifierFlag::shift is present. The other modifiers follow the same pattern, and no other flag bits are looked at. A key event therefore never yields a right-hand bit, so a combination stored with one cannot equal anything typed on the keyboard.

Take key code 46 registered with 0x2900, which is right shift, option and command. Typing that key with shift, option and command held gives 0x0B00. Under the present lines 0x2900 and 0x0B00 are different values, so the registration succeeds but the keystroke does not find it. With the bits folded, 0x2900 loses 0x2000 and gains 0x0200, which makes it 0x0B00, and the keystroke matches. The second symptom is a missed conflict. If the system holds 46 with 0x1900, registering 46 with 0x8900 succeeds today, although both describe control, option and command. After folding, 0x8900 becomes 0x1900 and registerHotkey returns eventHotKeyExistsErr.

I fold the bits where combinations enter the registry, not where they are compared. Comparing loosely would mean replacing the set lookup and the equality of Combination with something that knows about sides, and two spellings of one combination could still sit next to each other in the set. With folding at the entrance, stored values have one form for each of these modifiers and exact comparison keeps working. Teaching combinationOf about sides is the other direction, but ModifierFlag has one bit per modifier and names no side, so there is nothing reliable to read there.

The folding goes into a file-local function, plainModifiers, driven by a small table that pairs each right-hand bit with its plain one. Command needs no entry, since Carbon has a single bit for it. When both the right-hand and the plain bit are set, the result is just the plain bit. Bits outside the table pass through unchanged, so a value such as 0x1900 comes out as 0x1900. The function is also idempotent, which matters because press may receive bits that combinationOf has already produced.

All four entrances have to fold together. If only takeCombination did it, a release with the same right-hand bits would erase nothing and the combination would stay held. If press did not, a simulated press with the bits used at registration would miss the registration now stored in plain form. In registerHotkey the parameter is a copy, so I can fold it in place before isTaken sees it, and the stored Registration then carries the same plain bits. On a conflict ref is still left alone, because the early return stays ahead of the assignment.

Callers can notice two things. Holdings report the plain bits even when the right-hand ones were passed in, and two registrations that used to coexist because they differed only by side now conflict. The callers I know of that spell out their bits pass 0x1900 or the CarbonModifier constants, so they should get what they get today. Other callers pass bits from variables, and those are probably plain too, though that still has to be checked.

A test should register 46 with 0x2900, send a key down with shift, option and command, and expect the handler to get the id once the main loop runs. Another should take 46 with 0x8900, expect registration with 0x1900 to give eventHotKeyExistsErr, then release with 0x1900 and expect registration to succeed. I would also pin that holdings show 0x0B00 for the first case.

@@ -12,20 +12,49 @@
 
 namespace barlo::sim {
 
+namespace {
+
+// Carbon's bits for the modifier keys on the right of the keyboard, each with the bit that stands
+// for the modifier on either side. Command has a single bit, so it is not listed.
+struct RightHandModifier {
+    std::uint32_t right;
+    std::uint32_t plain;
+};
+constexpr RightHandModifier rightHandModifiers[] = {
+    {0x2000, CarbonModifier::shift},
+    {0x4000, CarbonModifier::option},
+    {0x8000, CarbonModifier::control},
+};
+
+// Example: right shift and command (0x2100) give shift and command (0x300). Bits that are not in
+// the table stay as they are.
+std::uint32_t plainModifiers(std::uint32_t carbonModifiers) {
+    for (const auto& [right, plain] : rightHandModifiers) {
+        if ((carbonModifiers & right) != 0) {
+            carbonModifiers = (carbonModifiers & ~right) | plain;
+        }
+    }
+    return carbonModifiers;
+}
+
+} // namespace
+
 // The set makes a repeated take a no-op and a release of a combination nobody holds harmless.
-// Taking a combination does not remove a Barlo registration of it.
+// Taking a combination does not remove a Barlo registration of it. Both store and look up plain
+// modifiers, so what was taken with right shift can be released with shift.
 void SimHotkeyRegistry::takeCombination(std::uint32_t keyCode, std::uint32_t carbonModifiers) {
-    takenElsewhere_.insert({keyCode, carbonModifiers});
+    takenElsewhere_.insert({keyCode, plainModifiers(carbonModifiers)});
 }
 
 void SimHotkeyRegistry::releaseCombination(std::uint32_t keyCode, std::uint32_t carbonModifiers) {
-    takenElsewhere_.erase({keyCode, carbonModifiers});
+    takenElsewhere_.erase({keyCode, plainModifiers(carbonModifiers)});
 }
 
 // Only Barlo registrations are searched, so a combination held only elsewhere reaches no process.
-// The search stops at the first match.
+// The search stops at the first match. Registrations hold plain modifiers, so the pressed ones are
+// made plain too.
 void SimHotkeyRegistry::press(std::uint32_t keyCode, std::uint32_t carbonModifiers) {
-    const Combination pressed{keyCode, carbonModifiers};
+    const Combination pressed{keyCode, plainModifiers(carbonModifiers)};
     for (const auto& [ref, registration] : registrations_) {
         if (registration.combination == pressed) {
             registration.process->deliver(registration.id);
@@ -47,7 +76,8 @@
 }
 
 // Example: flags holding command and shift give CarbonModifier::command | CarbonModifier::shift.
-// No other flag bits are looked at.
+// No other flag bits are looked at. The result never has a right-hand bit, which is why the
+// combinations it is compared with are kept in plain modifiers.
 SimHotkeyRegistry::Combination SimHotkeyRegistry::combinationOf(const InputEvent& event) {
     std::uint32_t carbon = 0;
     carbon |= (event.flags & ModifierFlag::shift) != 0 ? CarbonModifier::shift : 0;
@@ -79,8 +109,10 @@
 }
 
 // `ref` is written only on success. On eventHotKeyExistsErr the caller's value is left as it was.
+// Combinations that differ only in the side of a modifier key are the same one here.
 OSStatus SimHotkeyRegistry::registerHotkey(SimHotkeys& process, Combination combination, EventHotKeyID id,
                                            EventHotKeyRef& ref) {
+    combination.carbonModifiers = plainModifiers(combination.carbonModifiers);
     if (isTaken(combination)) {
         return eventHotKeyExistsErr;
     }
